The tests for Mathf::MoveTowards and Mathf::Approximately would still pass if either function mishandled a sign: no partial step goes downward, and no unequal pair has the larger number first. They should catch such mistakes, because game code moves and compares values in both directions.

The present checks exercise MoveTowards downward only with MoveTowards(5, -5, 20), where maxDelta exceeds the distance and the result is simply the target. The one step that stops short, MoveTowards(0, 10, 3), goes up. A version that returns the target when it is within reach and otherwise adds maxDelta regardless of direction would therefore satisfy all three checks. The Approximately checks have a similar hole. Both pairs expected to differ, 1.0f with 1.00001f and 0.0f with 1e-40f, put the larger number second, and no ordinary pair is negative.

Two inputs show the effect. For MoveTowards(5, -5, 3) the faulty version gives 8, while the right answer is 2, and nothing asks for that today. If Approximately tested b - a against its tolerance without taking the absolute value, 1.00001f against 1.0f would give a difference of about -0.00001, which is below any positive tolerance, so the pair would count as equal. The present checks accept that mistake; trying the pair in swapped order rejects it.

For MoveTowards I only need two downward steps that stop short. For Approximately I prefer a table of pairs with their expected answers, tried as given, swapped and negated. Writing out the extra assertions by hand would work too, but it would be easy to forget one order for a pair added later. Negation matters separately from swapping: a tolerance scaled by the signed operands would collapse for -1.0f and -1.0000001f, which should still compare equal. I also include 1.0f with -1.0f, so that comparing magnitudes alone fails.

The existing pairs keep their expected answers, and the NaN check stays outside the table because it is about unordered values, not direction. The header promises a relative difference of one in a million and a step towards the target, so the new expectations follow from its contract and should need no change to Mathf itself.

@@ -102,17 +102,29 @@
   EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
   EXPECT_EQ(Mathf::MoveTowards(0, 2, 3), 2.0f);
   EXPECT_EQ(Mathf::MoveTowards(5, -5, 20), -5.0f);
+  // Downward steps that stop short of the target: always adding maxDelta would give 8 and 3.
+  EXPECT_EQ(Mathf::MoveTowards(5, -5, 3), 2.0f);
+  EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
   EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
   EXPECT_EQ(Mathf::Clamp(-0.5f, 0.0f, 5.0f), 0.0f);
 }
 
 TEST(Mathf, ApproximatelyIsRelative) {
-  EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0000001f));
-  EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
-  EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
-  EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
-  // 1e-40 is still about 70000 times Epsilon, so a fixed tolerance such as 1e-6 would fail here.
-  EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-40f));
+  struct Case {
+    float a;
+    float b;
+    bool expected;
+  };
+  // Each pair is also tried swapped and negated, which exposes a difference or a tolerance that
+  // keeps its sign. 1e-40 is still about 70000 times Epsilon, so a fixed tolerance such as 1e-6
+  // would fail here.
+  for (const Case c : {Case{1.0f, 1.0000001f, true}, Case{1.0f, 1.00001f, false},
+                       Case{1e6f, 1e6f + 0.5f, true}, Case{0.0f, Mathf::Epsilon, true},
+                       Case{0.0f, 1e-40f, false}, Case{1.0f, -1.0f, false}}) {
+    EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected) << c.a << ", " << c.b;
+    EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.expected) << c.a << ", " << c.b;
+    EXPECT_EQ(Mathf::Approximately(-c.a, -c.b), c.expected) << c.a << ", " << c.b;
+  }
   EXPECT_FALSE(Mathf::Approximately(kNaN, kNaN));
 }
 
